In `NoDiscardOfAHandTooFarLeavesWaits`, the random hands with declared melds are not the hands the comment promises. The melds are always the 1-2-3 chows of characters, dots and bamboo, so a one-suit hand can carry dots. Their tiles also stay in the wall, so a tile can turn up five times.

Every generated hand should be one a seat could hold, with its melds in the suits that hand is meant to have, and the test should fail if one is not. It should also show that hands with melds reach both the too-far and the ready outcome.

The random test compares `too_far_to_get_ready` with the waits searches it is meant to spare. That comparison is worth only as much as the hands it runs on. For hands without melds the generator is sound: it shuffles four copies of every allowed tile and deals fourteen of them. The trouble starts when `melds` is above zero, which can happen only for n with n % 4 == 3, so for 750 of the 3000 hands.

In those hands the concealed tiles come from the shuffled wall, and the declared chows are then added with `make_tile(m, 1)`. Nothing takes the chow's tiles out of the wall first. The wall can still deal all four copies of 1m into a hand that also declares 1-2-3 of characters, which makes five. `too_far_to_get_ready` is documented to return false on a fifth copy, because the distance cannot tell there. If it does so for a copy in a meld, the `ASSERT_FALSE` passes without testing anything; if it does not, the test judges a hand that no seat can hold. Such hands are probably rare, but neither outcome is useful.

The second fault is more frequent. The meld index m doubles as the suit, whatever `top` says. Take n = 7: n % 3 is 1, so `top` is 9 and the hand should be characters only, and n % 4 is 3, so it has melds. If the random count is two, the present lines declare 1-2-3 of characters and 1-2-3 of dots, and the one-suit hand has two suits. With three melds, a two-suit hand such as n = 11, where `top` is 19, also gets bamboo. So hands with several melds in one suit, where the melds and the concealed tiles draw on the same ranks, are never tried.

I fix both at the source by choosing the chows before the shuffle. `suits` is 3, 1 or 2 depending on n % 3, and `top` follows from it: `kRed` for three suits, otherwise `make_tile(suits - 1, 9)`, which gives 9 and 19 as before. Each chow takes a random suit below `suits` and a lowest rank from 1 to 7, and its three tiles are erased from the wall at once. For n = 7 the suit can only be 0, so every meld lies within 1 to 9, and a chow of 1-2-3 leaves three copies of each of those ranks to be dealt.

One alternative is to keep the fixed chows and discard any hand with a fifth copy. That leaves the wrong suits in place and makes the number of tested hands depend on luck. Another is to remove the tiles from the wall but keep 1-2-3 in each suit, which still breaks the one-suit promise. Random chows inside the allowed suits solve both problems and also vary the ranks of the melds.

The erase has to find its tile every time, since erasing the end iterator is undefined. A chow uses a tile once and there are at most three chows, so at most three of the four copies are gone and a fourth is always left. The wall also stays long enough: the smallest is one suit with 36 tiles, and three melds leave 27, well above the fourteen that the indexing up to `wall[13]` needs. Identical or overlapping chows are allowed, because a real seat can declare them too.

I also want the test to state these properties, so that a later change to the generator cannot lose them silently. After the drawn tile is placed, each of the fourteen slots must hold a playing tile no higher than `top`, and no tile may be held more than `kMaxCopies` times. The count goes through `tile_of`, so free and marked slots are counted alike, and the failure text prints the hand.

The existing totals for `far`, `near` and `ready` could all be met by hands without melds. I therefore count the too-far and ready hands that have melds and require more than 50 of each. Among the 750, a hand from all the tiles with a single meld is mostly far from ready, and a one-suit hand is mostly ready after some discard, so both counts should clear 50 by a wide margin.

The seed stays 44, but the order in which random numbers are consumed changes, so the hands differ from the present ones, including those without melds. The three existing thresholds stay as they are. They should still hold comfortably, because the split between one suit, two suits and all tiles is the same and 2250 hands still have no melds. The central assertion keeps its meaning and now applies to legal hands only.

@@ -28,6 +28,11 @@
     g_hand[kSeat][kDrawSlot] = parse_tiles(tile)[0];
     return g_hand[kSeat];
   }
+  // Copies of the tile in the seat's hand, free and in declared melds alike.
+  static int copies_held(int tile) {
+    return static_cast<int>(std::count_if(g_hand[kSeat], g_hand[kSeat] + kHandSlots,
+                                          [tile](int slot) { return tile_of(slot) == tile; }));
+  }
 };
 
 // 1111m 3579p 258s 13z is four away in the normal form and in seven pairs,
@@ -49,22 +54,43 @@
 }
 
 // Against the searches it spares: no discard of a hand it calls too far
-// leaves waits, on hands of one suit, two suits and all tiles, with melds.
+// leaves waits, on hands of one suit, two suits and all tiles, with melds
+// and without. The melds are chows of the hand's own suits, and their tiles
+// come out of the wall, so that every hand is one a seat can hold.
 TEST_F(TooFarToGetReady, NoDiscardOfAHandTooFarLeavesWaits) {
   std::mt19937 rng(44);
   int far = 0, near = 0, ready = 0;
+  int melded_far = 0, melded_ready = 0;  // of these, the hands with melds
   for (int n = 0; n < 3000; ++n) {
-    const int top = n % 3 == 0 ? kRed : (n % 3 == 1 ? 9 : 19);
+    const int suits = n % 3 == 0 ? 3 : n % 3;
+    const int top = suits == 3 ? kRed : make_tile(suits - 1, 9);
     std::vector<int> wall;
     for (int t : kPlayingTiles)
-      if (t <= top) wall.insert(wall.end(), 4, t);
+      if (t <= top) wall.insert(wall.end(), kMaxCopies, t);
+    const int melds = n % 4 == 3 ? 1 + static_cast<int>(rng() % 3) : 0;
+    std::uniform_int_distribution<int> any_suit(0, suits - 1);
+    std::uniform_int_distribution<int> lowest_rank(1, 7);
+    std::vector<int> chows;  // the lowest tile of each
+    for (int m = 0; m < melds; ++m) {
+      const int suit = any_suit(rng);
+      const int low = make_tile(suit, lowest_rank(rng));
+      chows.push_back(low);
+      // Three chows take at most three of a tile's four copies: one is always found.
+      for (int t = low; t < low + 3; ++t) wall.erase(std::find(wall.begin(), wall.end(), t));
+    }
     std::shuffle(wall.begin(), wall.end(), rng);
-    const int melds = n % 4 == 3 ? 1 + static_cast<int>(rng() % 3) : 0;
     std::fill(g_hand[kSeat], g_hand[kSeat] + kHandSlots, 0);
     std::fill(g_melds[kSeat], g_melds[kSeat] + kMeldSlots, 0);
     std::copy(wall.begin(), wall.begin() + 13 - 3 * melds, g_hand[kSeat]);
-    for (int m = 0; m < melds; ++m) add_meld(kSeat, kMeldChow, make_tile(m, 1));
+    for (int chow : chows) add_meld(kSeat, kMeldChow, chow);
     g_hand[kSeat][kDrawSlot] = wall[13];
+    for (int slot : g_hand[kSeat]) {
+      const int tile = tile_of(slot);
+      ASSERT_TRUE(is_playing_tile(tile) && tile <= top)
+          << "tile " << tile << " in " << format_tiles(g_hand[kSeat], kHandSlots);
+      ASSERT_LE(copies_held(tile), kMaxCopies)
+          << "tile " << tile << " in " << format_tiles(g_hand[kSeat], kHandSlots);
+    }
     bool waits = false;
     for (int slot = 0; slot < kHandSlots; ++slot)
       if (is_free_slot(g_hand[kSeat][slot]) && waits_of(g_hand[kSeat], slot).count > 0) waits = true;
@@ -72,10 +98,16 @@
     ASSERT_FALSE(too_far && waits) << format_tiles(g_hand[kSeat], kHandSlots) << " melds " << melds;
     ++(too_far ? far : near);
     ready += waits;
+    if (melds > 0) {
+      melded_far += too_far;
+      melded_ready += waits;
+    }
   }
   EXPECT_GT(far, 500);
   EXPECT_GT(near, 500);
   EXPECT_GT(ready, 100);
+  EXPECT_GT(melded_far, 50);
+  EXPECT_GT(melded_ready, 50);
 }
 
 }  // namespace
